Several of the settings store tests fork a child to play a second process. If such a child throws, it leaves the test body and goes on inside the test runner, where it can run the remaining tests and clean up a folder the parent still uses. Some tests also ignore how the child ended, so a crashed writer can pass unnoticed, and a failed check on the killed writer can leave it writing forever. A forked child should always end within its own test, and a child that ends in an unexpected way should fail that test clearly.

Five tests here call `fork()` directly and guard the child's part with `if (child == 0)`. Four of those blocks end in `_exit(0)`, and the fifth is the endless loop in `AKilledWriterLeavesAWholeFile`. The child is therefore expected to stay inside its block, but nothing enforces it. An exception from `SettingsStore` or from a string allocation passes straight out of the block, because no handler stands between it and the test body.

GoogleTest catches exceptions from a test body by default, reports a failure and continues. In a forked child that means a second copy of the runner carries on: it tears the fixture down and starts the tests that come after. The folder from `tempDir()` is removed after the test, so the child probably deletes the very directory in which the parent is about to open its own `SettingsStore`. One failure then becomes several confusing ones.

The second weakness is in how the parent waits. `AWriteInOneProcessIsReadByTheNext` asserts only `WIFEXITED(status)`, which holds for any exit code. `WritesOfTwoProcessesMerge` fills `status` and never looks at it, and `ManyWritersAtOnceLoseNoKey` passes `nullptr` to `waitpid`. Only `AnUnreadableFileIsReportedAndLeftInPlace` requires exit code 0.

Take the first of these with a `SettingsStore` constructor that throws in the child. Today the child runs on in the runner and finally exits, probably with 1. `WIFEXITED` is true, so the assertion passes, and the test then complains that `AccelerationCounter` is 0 instead of 12, which points at durability and not at the exception. With the new code the child writes the exception's text to stderr and exits with 99. The parent's `ASSERT_EQ(exitCode(child), 0)` fails right there, showing 99.

For the many-writers test, suppose one of the three children gets a segmentation fault after its fifteenth key has reached the file. Today all 45 keys are present, so the test passes although a writer crashed. With the new code `exitCode` returns -1 for a child ended by a signal, and the comparison with 0 fails. The count of 45 stays as its own check, since a clean exit does not prove that no key was lost.

The killed writer needs its steps in another order. At present `ASSERT_EQ(read(pipefd[0], &c, 1), 1)` comes before `kill`, so if the read fails while the child is alive, the test returns and leaves a process that never stops writing, along with an open descriptor. I keep the result of the read, then kill and reap the child and close the pipe, and only then assert. A child that throws before its write number 20 closes its end of the pipe by exiting, so the read returns 0 and the message carries code 99. In the normal case the code is -1, and I check that too, because a writer that stopped by itself after the signal byte would mean that the test never interrupted anything.

I put the guard in one fixture function, `inChild`, which forks, runs the given body in the child and finishes with `_exit(99)` if the body throws or returns. Separate try blocks in five tests would be longer, and the next test that forks could easily forget one. GoogleTest's death tests would also contain the child, but they do not suit three writers running at once, or a parent that has to kill its child at a chosen moment. The waiting goes into `exitCode`, so a test compares one number and does not have to unpack a wait status.

The bodies still call `_exit(0)` themselves and do not return a code for the helper to use. This matters for the durability test, whose comment says that no destructors and no flush may run: returning from the body would destroy the local `SettingsStore` first and weaken what the test claims. Unwinding does run destructors when the body throws, but by then the test is failing anyway. The codes 99 and -1 cannot be mistaken for 0, nor for the 3 with which the unprivileged child says that it could not change its user.

The exception text goes out through `write` on `STDERR_FILENO`, because `_exit` does not flush stdio buffers and the file already uses `write` in its children. Without that text the new code would tell less than the runner does now when it catches the exception in the child. Exceptions not derived from `std::exception` are caught too; they have no text to print, but they must not escape either.

Nothing about the store or the values expected of it changes, and each `ASSERT_GE(child, 0)` remains directly after the child is started. What the tests newly pin down is the way each child ends: 0 for the four kinds that finish their work, and death by signal for the one that is killed. A correct store already behaves this way, so these checks should hold with the program as it stands.

@@ -25,6 +25,28 @@
     std::string readFile(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Forks a child that runs `body`, which ends the child itself with _exit; returns its pid.
+    /// A body that throws (or returns) ends the child with 99: it must never get back into the
+    /// test runner, where it would run the remaining tests and remove the parent's folder.
+    template <class F>
+    static pid_t inChild(F body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (const std::exception& x) {
+            const std::string said = std::string("forked child threw: ") + x.what() + "\n";
+            (void)!write(STDERR_FILENO, said.data(), said.size());
+        } catch (...) {
+        }
+        _exit(99);
+    }
+    /// Waits for the child to end; its exit code, or -1 when a signal ended it.
+    static int exitCode(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     fs::path dir;
 };
@@ -46,16 +68,13 @@
 }
 
 TEST_F(Store, AWriteInOneProcessIsReadByTheNext) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = inChild([&] {
         SettingsStore s(dir);
         s.setInt("AccelerationCounter", 12);
         _exit(0);  // no destructors, no flush: the write itself must be durable
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(exitCode(child), 0);
     SettingsStore s(dir);
     EXPECT_EQ(s.getInt("AccelerationCounter"), 12);
 }
@@ -65,22 +84,23 @@
     for (int round = 0; round < 5; ++round) {
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = inChild([&] {
             close(pipefd[0]);
             SettingsStore s(dir);
             for (int i = 0;; ++i) {
                 s.setInt("k" + std::to_string(i % 50), i);
                 if (i == 20) (void)!write(pipefd[1], "x", 1);  // tell the parent writes are under way
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(pipefd[1]);
         char c;
-        ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const ssize_t got = read(pipefd[0], &c, 1);
+        kill(child, SIGKILL);  // before any check: a failed one must not leave the writer running
+        const int code = exitCode(child);
         close(pipefd[0]);
+        ASSERT_EQ(got, 1) << "the writer never got its writes under way, exit code " << code;
+        EXPECT_EQ(code, -1) << "the writer ended by itself before it was killed";
         e().log().clear();
         SettingsStore s(dir);
         EXPECT_FALSE(logged(LogLevel::Warning, "Settings file")) << logText();
@@ -147,15 +167,13 @@
 TEST_F(Store, WritesOfTwoProcessesMerge) {
     SettingsStore game(dir);
     game.setInt("LengSett", 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = inChild([&] {
         SettingsStore tool(dir);
         tool.setInt("CON", 5);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(exitCode(child), 0);
     game.setInt("Sen", 2);
     game.deleteKey("LengSett");
     EXPECT_EQ(SettingsStore(dir).entries(), (std::map<std::string, int>{{"CON", 5}, {"Sen", 2}}));
@@ -165,16 +183,15 @@
 TEST_F(Store, ManyWritersAtOnceLoseNoKey) {
     std::vector<pid_t> children;
     for (int w = 0; w < 3; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = inChild([&] {
             SettingsStore s(dir);
             for (int i = 0; i < 15; ++i) s.setInt("w" + std::to_string(w) + "k" + std::to_string(i), i);
             _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+    for (pid_t c : children) EXPECT_EQ(exitCode(c), 0);
     EXPECT_EQ(SettingsStore(dir).entries().size(), 45u);
 }
 
@@ -246,9 +263,7 @@
     fs::permissions(file, fs::perms::none);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = inChild([&] {
         close(pipefd[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::string said;
@@ -257,15 +272,14 @@
         said += std::string(wrote ? "wrote" : "not written") + (s.entries().size() == 1 ? " 1 entry" : " other");
         (void)!write(pipefd[1], said.data(), said.size());
         _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(pipefd[1]);
     std::string said;
     char buf[512];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(exitCode(child), 0) << said;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(said.find("Settings file " + file.string() + " cannot be read (Permission denied); it is left in place"),
               std::string::npos) << said;
